When another service on the network already has the configured name, the announcement just logs a failure and the server stays undiscoverable until someone changes the setting by hand. Two machines with the same default name are enough to cause this. A name collision should instead make the service go out under a numbered alternative, with a log line giving the taken name and the one tried next. The number of attempts must be limited, after which the failure is logged as today. If Avahi reports running again, our own earlier entries must not count as a collision.

A collision can reach this code in two ways, and both end in a log line. The daemon can refuse the service at once, in which case avahi_entry_group_add_service returns a negative value and addService logs the failure. Or the conflict appears only after the commit, while the name is being probed on the network, and groupChanged receives AVAHI_ENTRY_GROUP_COLLISION. That state shares a branch with AVAHI_ENTRY_GROUP_FAILURE, which logs and does nothing more. HttpServer.cpp ignores the result of announce(), so nothing there retries either.

Avahi treats a collision as something the publisher resolves by choosing another name, and avahi-common supplies avahi_alternative_service_name for that purpose. I prefer it to a suffix of my own, because it continues an existing number and keeps the result a valid service name. It returns an allocated string, so the result has to be copied into name and released with avahi_free. These two functions need the headers alternative.h and malloc.h. The alternative flag AVAHI_PUBLISH_NO_PROBE would only skip the check and leave two services with one name, so it is no solution.

The renaming belongs in State, because both paths need it. A small takeNextName() computes the alternative, logs the old and the new name, and stores the new one. addService can then loop while the result is AVAHI_ERR_COLLISION, and groupChanged can call addService again after a successful rename. Other errors leave the loop immediately and reach the existing log call, which still takes its text from avahi_client_errno. Since that call prints name, a failure after renaming reports the last name tried, which is the useful one.

There is a trap in retrying. addService deliberately reuses an existing group, and clientChanged can report the running state more than once, for example after the daemon has changed its host name. The group may then still hold our entries, and adding the same service again would probably be answered with AVAHI_ERR_COLLISION. Today that is only a misleading log line, but with renaming it would make the service step aside for itself. I therefore reset the group before filling it. A reset does no harm to a new, empty group, and after a network collision it clears the rejected entries. A repeated running state thus publishes the service afresh under its current name. If the reset itself fails, the error takes the same path to the log as a failed add or commit.

The retries need a limit, because otherwise a daemon that answers every name with a collision would hold the thread in the loop forever. I allow 32 renames for the lifetime of a State, counted across both paths. A crowded network is unlikely to need that many, and a single counter is easier to reason about than one per path. When the count is used up, takeNextName() returns false. addService then logs the collision error, and groupChanged falls through to its existing failure branch.

Take the name "Studio" while another machine already uses it. At present groupChanged logs that the announcement of "Studio" failed with "name collision or failure", and the service is not published. With the change the log says that "Studio" is taken and "Studio #2" is being tried, and the service is committed again under that name. If every candidate is taken, 33 names are tried in total, the last being "Studio #33", and the usual failure line names that one.

No new locking is needed. The callbacks run on the event loop's thread, or inside avahi_client_new before that loop is started, so name and the counter are not used by two threads at once. The mutex keeps its single purpose of guarding the URL. According to the header's comment, the URL consists of the host name and the port, so a renamed service is registered with a URL of the same form as before.

A test on a machine with a daemon should announce the same name and type twice and check that the second announcer still gets its registered callback, and that the log contains the line about the taken name. It should also check that a single announcer with a free name logs no rename. Without a daemon the announcement should still fail at once, because the renaming starts only from a collision. The comment at the top of the file should mention the alternative name, since it describes the whole sequence.

@@ -2,14 +2,17 @@
  * Publishes one service through Avahi and learns the result by callbacks. announce() fills State,
  * creates the client on a threaded poll and starts it; once the client is running, clientChanged
  * adds the service to an entry group, and groupChanged then builds the URL, stores it and passes
- * it on. The mutex covers only the URL, which the event loop's thread writes and other threads
- * read.
+ * it on. When the name is already taken on the network, the service is added again under an
+ * alternative name. The mutex covers only the URL, which the event loop's thread writes and other
+ * threads read.
  */
 #include "platform/net/ServiceAnnouncer.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 #include "platform/foundation/Log.h"
@@ -20,12 +23,41 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
-    std::string name;
+    // Bounds the search for a free name, so that a daemon refusing every name cannot keep it going.
+    static constexpr int kMaxRenames = 32;
+
+    std::string name;  // the announced name, replaced by an alternative after a collision
+    int renames = 0;
     std::string type;
     int port = 0;
     Registered registered;
     mutable std::mutex mutex;
     std::string url;
+
+    // Replaces the name by its next alternative ("Name" becomes "Name #2"). False when the renames
+    // are used up or there is no alternative; the name then stays as it is.
+    bool takeNextName() {
+        if (renames == kMaxRenames) return false;
+        char* next = avahi_alternative_service_name(name.c_str());
+        if (!next) return false;
+        ++renames;
+        log("Service name \"%s\" is taken, trying \"%s\"", name.c_str(), next);
+        name = next;
+        avahi_free(next);
+        return true;
+    }
+
+    // Fills and commits the group; negative on error. The group is emptied first, because entries
+    // it still holds from an earlier call would collide with the new ones.
+    int publish() {
+        int result = avahi_entry_group_reset(group);
+        if (result >= 0)
+            result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                   name.c_str(), type.c_str(), nullptr, nullptr,
+                                                   static_cast<uint16_t>(port), nullptr);
+        if (result >= 0) result = avahi_entry_group_commit(group);
+        return result;
+    }
 
     void addService(AvahiClient* c) {
         // Uses the client handed to the callback, since Avahi may call clientChanged from inside
@@ -33,9 +65,9 @@
         // reused.
         if (!group) group = avahi_entry_group_new(c, &State::groupChanged, this);
         if (!group) return;
-        if (avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
-                                          type.c_str(), nullptr, nullptr, static_cast<uint16_t>(port), nullptr) < 0 ||
-            avahi_entry_group_commit(group) < 0) {
+        int result = publish();
+        while (result == AVAHI_ERR_COLLISION && takeNextName()) result = publish();
+        if (result < 0) {
             log("Service announcement of \"%s\" failed: %s", name.c_str(), avahi_strerror(avahi_client_errno(c)));
         }
     }
@@ -61,6 +93,8 @@
             // Called after the lock is released, so the callback may call serviceURL(), which
             // takes the same mutex.
             if (self->registered) self->registered(url);
+        } else if (state == AVAHI_ENTRY_GROUP_COLLISION && self->takeNextName()) {
+            self->addService(avahi_entry_group_get_client(g));
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
             log("Service announcement of \"%s\" failed: name collision or failure", self->name.c_str());
         }
